The Redis taint store is meant to serve several tenants from one server, but the tests that look at more than one tenant only check which hashes are loaded at startup. The fixture can inspect hashes and subscriber counts for its own tenant only, so live separation is awkward to test. Please add coverage for two tenants that use the same session key on one server. A mark or a clear made by one tenant must leave the other's replicas and hash alone, and a replica started later must load just its own tenant's legs. This matters because leaked taint could arm an unrelated session.

The fixture builds every Redis name from `tenant_`. `HashName` puts it between "korvane:trifecta:" and ":sess:", `Channel` puts it before ":events", and `Subscribers` and `HashExists` go through those two. A test can therefore only ask about the fixture's own tenant. The hydrate test already needs a second tenant for its neighbour, and it gets around the limit by spelling out the whole hash name by hand.

What is missing is a check of live traffic between tenants. The neighbour case shows that a scan whose pattern matches a foreign key still leaves that key out, but it says nothing about marks and clears on the channels. If one tenant's events reached another, a private-data leg from one and an untrusted leg from the other could meet in a single session and arm it, although neither tenant has seen both. A stray clear would be worse, because it would silently erase taint that policy relies on.

I want the helpers to accept a tenant while existing calls keep their meaning. A default argument cannot name the non-static member `tenant_`, so I add overloads: the short forms forward to the long ones with `tenant_`. An empty string standing for the fixture's tenant would also work, but it hides which tenant a call is about, and `Channel(other)` reads better than a sentinel. The name-building functions that take a tenant depend on no fixture state, so they can be static.

With a fixture tenant of "test-1", `HashName(key)` gives "korvane:trifecta:test-1:sess:" followed by the key today, and it gives the same after the change. `HashName(key, "test-1-other")` has no equivalent now and will give "korvane:trifecta:test-1-other:sess:" followed by the key. For the hydrate test, `HashName(key, tenant_ + "X")` yields "korvane:trifecta:test-1X:sess:" plus the key, exactly the string that is concatenated by hand today, so that case keeps testing the same thing.

Configuring a replica for another tenant takes a `RedisConfig` with `Tenant` set. A small `WithTenant` beside `WithTTL` follows the pattern already there, and the glob case in the hydrate test can use it instead of declaring a config and assigning the field. The tenant value there stays `tenant_ + "?"`, and the comment explaining the glob character still applies.

The difficult part of the new test is proving that something did not arrive. Checking right after a mark proves little, because a wrongly delivered message might still be in flight. Sleeping for a while would be slow and still a guess. Redis delivers messages to one connection in the order they were published, so a later message that is known to have arrived can serve as a marker. That is why each tenant gets two replicas: one writes, and the other shows when the write has been published.

The sequence follows from that. Tenant `other` marks `kUT` and the test waits until `b2` has it, so that event is out before the fixture's tenant marks `kPD` on the same key. Once `a2` shows `kPD`, an untrusted leg that had leaked onto its channel would have been applied already, and `LegNames` must be exactly "private_data". The clear works the same way in the other direction: after `a2` is empty, `b` marks `kEC`, and when `b2` shows that leg, its legs must be "external_comm" and "untrusted". A leaked clear would have removed the untrusted leg, and a leaked mark without its clear would have left "private_data" behind.

Hydration belongs in the same test, while both hashes hold a leg under the same session key. The store writes the hash before it publishes, an order that other tests here probably rely on as well, so a peer showing a leg means that its hash is in place. A replica of `other` started at that point must load just "untrusted" and hold one session. After the clear, the fixture tenant's hash must be gone while the hash of `other` remains, which the `HashExists` overload can check directly.

Cleanup needs no new code. The second tenant's id is `tenant_` with a suffix, and the `TearDown` pattern has no colon after the tenant, so its scan already picks up such hashes. The comment there names the hydrate test's neighbour as the example, so I widen it to cover the second tenant of the isolation test. An independent random id would leave hashes on a shared server until they expired.

The subscriber counts have to be checked per tenant before the first mark, since pub/sub drops messages that nobody listens to. Two subscribers on each channel is the right condition, and a channel shared by both tenants would show four and fail there. None of this needs a private server, because nothing here kills connections or pauses writes. I also expect no log lines at the end, since separate tenants on a healthy server give the stores no failure to report.

@@ -124,7 +124,7 @@
     if (!admin_) return;  // SetUp stopped before it connected
     // Keys are gathered first and deleted after the scan. The pattern has no colon after the
     // tenant, so it also sweeps up tenants whose id merely starts with this one, such as the
-    // neighbour that the hydrate test creates.
+    // neighbour of the hydrate test and the second tenant of the isolation test.
     std::vector<std::string> keys;
     (void)admin_->ScanAll("korvane:trifecta:" + tenant_ + "*", 1000,
                           [&](std::string_view k) { keys.emplace_back(k); });
@@ -150,25 +150,37 @@
   }
   // The key holds a NUL byte between principal and session id; std::string concatenation carries
   // it into the hash name.
-  std::string HashName(const std::string& key) const {
-    return "korvane:trifecta:" + tenant_ + ":sess:" + key;
-  }
-  std::string Channel() const { return "korvane:trifecta:" + tenant_ + ":events"; }
-  std::int64_t Subscribers() {
+  static std::string HashName(const std::string& key, const std::string& tenant) {
+    return "korvane:trifecta:" + tenant + ":sess:" + key;
+  }
+  static std::string Channel(const std::string& tenant) {
+    return "korvane:trifecta:" + tenant + ":events";
+  }
+  // Without a tenant, these helpers mean the fixture's own.
+  std::string HashName(const std::string& key) const { return HashName(key, tenant_); }
+  std::string Channel() const { return Channel(tenant_); }
+  std::int64_t Subscribers() { return Subscribers(tenant_); }
+  bool HashExists(const std::string& key) { return HashExists(key, tenant_); }
+  std::int64_t Subscribers(const std::string& tenant) {
     // The reply lists the channel name and then its count, hence two elements with the number
     // second. A failed command gives -1, which equals no expected count, so a polling test just
     // tries again.
-    auto r = admin_->Command({"PUBSUB", "NUMSUB", Channel()});
+    auto r = admin_->Command({"PUBSUB", "NUMSUB", Channel(tenant)});
     if (!r || r->elements.size() != 2) return -1;
     return r->elements[1].integer;
   }
-  bool HashExists(const std::string& key) {
-    auto r = admin_->Command({"EXISTS", HashName(key)});
+  bool HashExists(const std::string& key, const std::string& tenant) {
+    auto r = admin_->Command({"EXISTS", HashName(key, tenant)});
     return r && r->integer == 1;
   }
   static RedisConfig WithTTL(base::Duration ttl) {
     RedisConfig c;
     c.TTL = ttl;
+    return c;
+  }
+  static RedisConfig WithTenant(std::string tenant) {
+    RedisConfig c;
+    c.Tenant = std::move(tenant);
     return c;
   }
   // The odd nanoseconds and the one-hour offset make any loss of precision or zone visible:
@@ -339,6 +351,42 @@
   EXPECT_TRUE(Eventually([&] { return a.store->Get(key).Legs.empty(); }));
 }
 
+TEST_F(RedisStoreTest, TenantsOnOneServerStayApart) {
+  const std::string other = tenant_ + "-other";
+  // Two replicas per tenant: one writes, and its peer shows when the write has been published.
+  Replica a = Start();
+  Replica a2 = Start();
+  Replica b = Start(WithTenant(other));
+  Replica b2 = Start(WithTenant(other));
+  ASSERT_TRUE(Eventually([&] { return Subscribers() == 2 && Subscribers(other) == 2; }));
+
+  // Both tenants use the same session key. The untrusted leg is out before the private data is
+  // marked, so if it crossed over, a2 would have it, and be armed, by the time it shows the latter.
+  const std::string key = Key("agent", "sess-1");
+  b.store->Mark(key, kUT, At(1700000000, "injection:score", ""));
+  ASSERT_TRUE(Eventually([&] { return b2.store->Get(key).Legs.contains(kUT); }));
+  a.store->Mark(key, kPD, At(1700000001, "detect:pii.ssn", "db.query"));
+  ASSERT_TRUE(Eventually([&] { return a2.store->Get(key).Legs.contains(kPD); }));
+  EXPECT_THAT(a2.store->Get(key).LegNames(), ElementsAre("private_data"));
+
+  // Both hashes are written now; a new replica loads the one of its own tenant.
+  Replica late = Start(WithTenant(other));
+  ASSERT_TRUE(late.store->Hydrate(5s));
+  EXPECT_THAT(late.store->Get(key).LegNames(), ElementsAre("untrusted"));
+  EXPECT_EQ(late.local->Len(), 1u);
+
+  // A clear stays within its tenant too. The mark after it shows that b2 is past the point where
+  // a stray clear would have removed the untrusted leg.
+  a.store->Clear(key);
+  ASSERT_TRUE(Eventually([&] { return a2.store->Get(key).Legs.empty(); }));
+  EXPECT_FALSE(HashExists(key));
+  EXPECT_TRUE(HashExists(key, other));
+  b.store->Mark(key, kEC, At(1700000002, "tool:send_email", "send_email"));
+  ASSERT_TRUE(Eventually([&] { return b2.store->Get(key).Legs.contains(kEC); }));
+  EXPECT_THAT(b2.store->Get(key).LegNames(), ElementsAre("external_comm", "untrusted"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(RedisStoreTest, HydrateSkipsWhatItCannotRead) {
   const std::string prefix = "korvane:trifecta:" + tenant_ + ":sess:";
   const std::string key = Key("p", "s");
@@ -365,14 +413,12 @@
 
   // A tenant id with a glob character: its scan pattern also matches a neighbour tenant's keys,
   // which the prefix check leaves out.
-  const std::string neighbour = "korvane:trifecta:" + tenant_ + "X:sess:" + key;
+  const std::string neighbour = HashName(key, tenant_ + "X");
   ASSERT_TRUE(admin_->Command({"HSET", neighbour, "private_data",
                                "{\"At\":\"2023-11-14T22:13:20Z\",\"Source\":\"s\",\"Target\":\"\"}"}));
-  RedisConfig glob_tenant;
   // "?" matches one character, so the scan for this tenant also returns the neighbour, whose id
   // has "X" in that place. Compared literally, "?" and "X" differ and the key is left out.
-  glob_tenant.Tenant = tenant_ + "?";
-  Replica g = Start(glob_tenant);
+  Replica g = Start(WithTenant(tenant_ + "?"));
   ASSERT_TRUE(g.store->Hydrate(5s));
   EXPECT_EQ(g.local->Len(), 0u);
   (void)admin_->Del(neighbour);
